The stress tests run zq640ctl stress on endpoint 1 only, with every fault armed there too. A run that ignored the chosen endpoint and always used endpoint 1 would go unnoticed. Please also cover endpoint 2: a device whose fault is on endpoint 2 should pass when endpoint 1 is stressed, and should fail at the expected combination when endpoint 2 is. Existing cases keep using endpoint 1.

StressOptions sets both outEndpoint and inEndpoint to 1, and its comment says that faults are armed on endpoint 1 or on its addresses 0x01 and 0x81. The choice of endpoint and the place of the fault therefore always agree, so these options cannot show whether the command honours the endpoint it is given. If stress had endpoint 1 written into it somewhere, a run with these options would look exactly the same. A user with a faulty endpoint 2 would then get a clean result for an endpoint that was never exercised.

The simulator already has what is needed: its firmware faults apply to one endpoint number, and its halt fault to one endpoint address. The smallest way to reach them is to let StressOptions take the endpoint, with 1 as the default, so that callers passing no argument get the same options as now. Setting the two fields in the new test would also work, but it would leave the endpoint rule in two places and the comment in StressOptions only half true. OUT and IN have to stay equal, because the simulated device returns packets on the endpoint they were written to, so a single parameter fits better than two.

I pick two faults that take different paths. The first is zq645_sim_mishandle_full_packets on endpoint 2 with kPacket, which affects the data. A 512-byte transfer on endpoint 2 comes back as 511 bytes, while the same transfer on endpoint 1 comes back whole. The second is zq645_sim_set_halt_clear_requests on 0x82 with a count of 2, which affects only the clearing of the IN halt. It checks that the address used for the clear request follows the endpoint as well, and not just the reads and writes. I leave out the fault on closely spaced writes, because it depends on timing and would tell nothing more about the endpoint.

Each fault gets two runs. With StressOptions(1) the run should exit with 0, have no first_failure and count all its steps as passed. With StressOptions(2) it should exit with 1, and first_failure should name "length=512 zlp=no gap=0us" for the data fault or "halt=in" for the halt fault. With a command that always used endpoint 1, the second run would exit with 0 and the test would fail. With one that always used endpoint 2, the first run would exit with 1. Neither run alone separates both mistakes, so the pair is needed.

Faults survive closing the device, so one arming could probably serve both runs. I still call SetUp and arm the fault again before each run, so that nothing left queued by the first run can influence the second. The order matters, because the reset in SetUp forgets faults. The cost is four more quick runs. A lost echo is still bounded by the 100 ms timeout. The step names should not depend on the endpoint, since the simulator declares the same 512-byte bulk endpoints for all eight numbers at high speed.

@@ -53,14 +53,15 @@
     QJsonArray Steps() const { return stress["steps"].toArray(); }
 };
 
-CtlOptions StressOptions()
+// The endpoint has to be the one a test arms its fault on, or the fault goes unnoticed: endpoint 1,
+// with its addresses 0x01 and 0x81, unless the test names another.
+CtlOptions StressOptions(int endpoint = 1)
 {
     CtlOptions options;
     options.simulate = true;
     options.json = true;
-    // The faults below are armed on endpoint 1, or on its addresses 0x01 and 0x81, and would go
-    // unnoticed if the run used another one.
-    options.outEndpoint = options.inEndpoint = 1;
+    // One number for both ways: the device gives a packet back on the endpoint it was written to.
+    options.outEndpoint = options.inEndpoint = endpoint;
     options.quick = true;
     options.timeoutMs = 100;  // a fault's lost echo costs this much a step
     return options;
@@ -176,6 +177,38 @@
                                                  << step["failure"].toString().toStdString();
             }
         }
+    }
+}
+
+TEST_F(StressFaultsTest, AFaultShowsOnlyWhenItsEndpointIsStressed)
+{
+    struct Case {
+        const char *what;
+        std::function<bool()> arm;  // on endpoint 2
+        const char *firstStep;  // the key of the first failing step when endpoint 2 is stressed
+    };
+    const Case cases[] = {
+        {"endpoint 2 loses a byte of a transfer of exactly k·M",
+         [] { return zq645_sim_mishandle_full_packets(0, 2, kPacket); }, "length=512 zlp=no gap=0us"},
+        {"the IN halt of endpoint 2 clears on the second request",
+         [] { return zq645_sim_set_halt_clear_requests(0, 0x82, 2); }, "halt=in"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each run gets a fresh device with the same fault; the reset comes before arm().
+        SetUp();
+        ASSERT_TRUE(c.arm());
+        const StressRun spared = Stress(StressOptions(1));
+        EXPECT_EQ(spared.exitCode, 0) << spared.Describe();
+        EXPECT_FALSE(spared.stress.contains("first_failure")) << spared.Describe();
+        EXPECT_EQ(spared.stress["steps_passed"].toInt(), spared.Steps().size()) << spared.Describe();
+
+        SetUp();
+        ASSERT_TRUE(c.arm());
+        const StressRun hit = Stress(StressOptions(2));
+        EXPECT_EQ(hit.exitCode, 1) << hit.Describe();
+        const QJsonObject first = hit.stress["first_failure"].toObject();
+        EXPECT_EQ(first["step"].toString().toStdString(), c.firstStep) << hit.Describe();
     }
 }
 
